Many sheets give each event a start and a duration instead of a stop. Import and paste ignore such a column today, so the rows arrive with an empty Stop. When a header names a duration column and no stop column, work out Stop from the start and the duration. Accept whatever a time cell accepts except AM/PM, plus whole numbers with units such as "45 min" or "1h 30m". Past the end of the scale, carry on from 00:00. Leave Stop empty for an empty or zero duration. Refuse an unreadable duration beside a start, naming its line. Sheets with a stop column must read as before.

A header line is matched against kColumnNames, and every entry there leads to a start, a stop, an event, a colour or a pattern. The table has no word for a length of time, so a cell such as "Duration" matches nothing. If the same header has no stop word either, nothing feeds Stop and each row ends up with a start and an empty Stop. The import succeeds, which makes the loss easy to miss.

Take the header "Start,Duration,Event" and the record "9:00,45 min,Standup" on ts24Hour. At present the row gets Start "09:00", the event text and Stop "". With the duration understood, 9:00 is 540 minutes, adding 45 gives 585, and Stop becomes "09:45". The sheet already holds everything needed for that result.

I make the duration a column of its own, kDuration, instead of treating it as another spelling of kStop. A cell "0:45" under a stop heading means a quarter to one, while under a duration heading it means three quarters of an hour, so the two must stay distinct when the row is built. In the enum, kDuration goes after kBackStyle and before kColumnCount. The seven existing columns keep their values, and therefore their places in text without a header, and arrays sized by kColumnCount gain room for the new one.

The main compatibility question is a sheet that has both a stop and a duration column. Such a sheet reads today with the durations ignored, whatever they contain. Filling only the empty Stop cells from the duration would be possible, but then an odd duration text could refuse a file that loads now. I therefore use durations only when cellOf[kStop] is kMaxCells, the mark of a column the header lacks. Text without a header has a place for its stop cell, so an eighth cell there is not taken for a duration either.

Header recognition needs similar care. Once "length" and "duration" are known words, a first data row with no times and the event "Length" would count as a header and vanish. For that reason a duration name on its own does not set names. A real header of this kind also names a start, and that is enough to recognise it. The duration's position is still recorded in named, so it is there when another cell makes the record a header.

For the cell itself, SpreadsheetTime already reads clock texts and day fractions in the way the scale requires, so I reuse it: "1:30", "0:45:00" and 0.0625 all work on the hour scales. It also reads AM and PM there, which makes no sense for a length, because "1:30 PM" would silently become thirteen and a half hours. Any text ending in "m" that is not a unit text is refused before it reaches that function. A bare "45" stays refused, since it could mean minutes or hours, and guessing would be worse than an error.

People also type durations with units, so "45 min", "1h 30m" and "2 hours" deserve support. A small reader, UnitTextSeconds, takes pairs of a whole number and a unit name and requires each unit to be smaller than the one before. That rules out "30m 1h" and "5m 5m", which are more likely slips than intended lengths. Numbers have at most four digits, so the sum stays far inside a long. Fractions such as "1.5 h" are refused; the day fraction and "1h 30m" both express that value.

The two sources have to end in the same unit. The table stores seconds on tsMinSec and minutes on the hour scales. A unit text yields seconds, so on the hour scales it is rounded with half a minute going up, and a clock text passes through ParseClockTime after SpreadsheetTime has formatted it. Either way, a length beyond 3600 seconds or 1440 minutes respectively is not accepted, because it would cover more than the scale's whole range.

The sum can pass the end of the scale. With start "23:30" and duration "1:30" the minutes are 1410 and 90, which make 1500. Subtracting 1440 leaves 60, so Stop is "01:00". On the minute scale "58:00" plus "5:00" is 3780 seconds and gives "03:00". One subtraction is enough, since neither part exceeds the limit. A sum that lands exactly on the limit stays "24:00" or "60:00", both of which the scales accept as stored times.

A zero duration is the trap here. ClockSpan counts equal start and stop as a whole turn of the dial, so an event of no length would be drawn as a full circle. I leave Stop empty in that case, the same as for an empty duration cell. A length of 20 seconds on an hour scale rounds to zero and is treated alike. A row without a start has nothing to add to, so its duration is not read at all and the row comes in as it does now.

An unreadable duration beside a start goes through the existing fail lambda and reads "'45' is not a duration", with the record's line. This is a visible change: a sheet whose durations are free text used to load without stops and now fails. I think that is right, because a bad stop time already ends the reading in the same way. The French heading needs its literal split after \xE9, since the e that follows is a hex digit, so the comment about that split has to cover two literals.

Tests should pin "09:45" for the first example, the wrap to "01:00", a sum of exactly "24:00", and the minute scale. They should also cover the zero and empty durations, the refusal of "1:30 PM" and "45", and a row with no start. Two more guard compatibility: a header with both Stop and Duration whose durations are nonsense must load as before, and a first record holding only the event "Length" must stay a row.

@@ -37,8 +37,9 @@
 }
 
 // The cells of one column, in the order the rows carry them without a
-// header line.
-enum Column { kStart, kStop, kEvent, kForeColor, kForeStyle, kBackColor, kBackStyle, kColumnCount, kNone };
+// header line. kDuration comes after them: it is read only under a header
+// that names it and no stop column.
+enum Column { kStart, kStop, kEvent, kForeColor, kForeStyle, kBackColor, kBackStyle, kDuration, kColumnCount, kNone };
 
 // Column names a header line may use, lower case, Windows-1252: English and
 // the German, French, Spanish and Italian words spreadsheets in those
@@ -47,8 +48,8 @@
   const char* Name;
   Column Col;
 };
-// One literal is split after its \xE9 because a hex escape takes in every hex digit that follows,
-// and the next letter, b, is one.
+// Two literals are split after their \xE9 because a hex escape takes in every hex digit that
+// follows, and the next letter, b or e, is one.
 constexpr ColumnName kColumnNames[] = {
     {"start", kStart},
     {"start time", kStart},
@@ -83,6 +84,14 @@
     {"background", kBackColor},
     {"background color", kBackColor},
     {"background pattern", kBackStyle},
+    {"duration", kDuration},
+    {"length", kDuration},
+    {"dauer", kDuration},
+    {"dur\xE9"
+     "e",
+     kDuration},
+    {"duraci\xF3n", kDuration},
+    {"durata", kDuration},
 };
 
 Column ColumnNamed(std::string_view cell) {
@@ -175,6 +184,56 @@
     if (EqualsNoCase(cell, p.Name)) return p.Style;
   if (EqualsNoCase(cell, kClearName)) return bsClear;
   return std::nullopt;
+}
+
+// The names a duration may give its units, lower case, and their seconds.
+struct UnitName {
+  const char* Name;
+  long Seconds;
+};
+constexpr UnitName kUnitNames[] = {
+    {"h", 3600}, {"hr", 3600}, {"hrs", 3600}, {"hour", 3600}, {"hours", 3600},
+    {"m", 60},   {"min", 60},  {"mins", 60},  {"minute", 60}, {"minutes", 60},
+    {"s", 1},    {"sec", 1},   {"secs", 1},   {"second", 1},  {"seconds", 1}};
+
+// Seconds of a length written with units, "45 min" or "1h 30m": whole
+// numbers, each unit smaller than the one before. An empty text is 0.
+std::optional<long> UnitTextSeconds(std::string_view s) {
+  long seconds = 0, previous = 86400;
+  while (!s.empty()) {
+    const std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+    const auto number = SmallNumber(s.substr(0, digits), 4);
+    s = Trim(s.substr(digits));
+    const std::size_t letters = std::min(s.find_first_of(" \t0123456789"), s.size());
+    const auto unit = std::find_if(std::begin(kUnitNames), std::end(kUnitNames), [&](const UnitName& u) {
+      return EqualsNoCase(s.substr(0, letters), u.Name);
+    });
+    if (!number || unit == std::end(kUnitNames) || unit->Seconds >= previous) return std::nullopt;
+    seconds += *number * unit->Seconds;
+    previous = unit->Seconds;
+    s = Trim(s.substr(letters));
+  }
+  return seconds;
+}
+
+// The stop of a row that gives a stored start and a duration cell, "" when
+// the duration is empty or zero, or no value when it cannot be read.
+std::optional<std::string> StopAfter(std::string_view start, std::string_view duration, TimeScale scale) {
+  const long limit = scale == tsMinSec ? 3600 : 24 * 60;  // in table units
+  std::optional<long> length = UnitTextSeconds(duration);
+  if (length) {
+    if (scale != tsMinSec) *length = (*length + 30) / 60;
+  } else if (Lower(duration.back()) != 'm') {
+    // AM and PM are kept out: "1:30 PM" would pass for thirteen and a half hours.
+    if (const auto time = SpreadsheetTime(duration, scale)) length = ParseClockTime(*time);
+  }
+  if (!length || *length > limit) return std::nullopt;
+  const auto from = ParseClockTime(start);
+  // A stop equal to the start would count as a whole turn of the dial, so no length gives no stop.
+  if (!from || *length == 0) return std::string();
+  // Past the end the time goes on from 00:00: "23:30" and "1:30" give "01:00".
+  const long stop = *from + *length;
+  return FormatClockTime(stop > limit ? stop - limit : stop);
 }
 
 // Makes a cell fit for a one-line message: a line break from a quoted cell becomes a blank, and a
@@ -378,7 +437,9 @@
         // read.
         if (col != kNone && named[col] == kMaxCells) {
           named[col] = i;
-          names = true;
+          // A duration alone makes no header: a first row that has "Length" for its event and no
+          // times stays a row.
+          if (col != kDuration) names = true;
         }
         // An empty cell gives an empty time, which must not count, or a header with a blank cell
         // would be taken for data.
@@ -405,6 +466,16 @@
         return out;
       }
       (c == kStart ? row.Row.Start : row.Row.Stop) = *t;
+    }
+    // Beside a stop column the durations are not read. A row without a start has nothing to add its
+    // duration to.
+    if (cellOf[kStop] == kMaxCells && !row.Row.Start.empty()) {
+      const auto stop = StopAfter(row.Row.Start, cell(kDuration), scale);
+      if (!stop) {
+        fail(cell(kDuration), "a duration");
+        return out;
+      }
+      row.Row.Stop = *stop;
     }
     std::string event(cell(kEvent));
     // Line breaks become blanks before the trimming, so that those at either end go too.
